DecodePng throws away pictures that it has already decoded in full. If a PNG's rows all read correctly but something behind the pixel data is broken, such as a missing IEND chunk or a bad checksum on it, the caller gets null. Nothing in that part of the file affects the pixels, so the picture should be returned. The stream should then not be left marked as failed, and it should stand where the row data ended. Files whose rows cannot be read must still give null, and intact files must decode as they do today.

ReadRows does two different jobs under one setjmp. It calls png_read_image, which fills the row pointers, and then png_read_end, which reads the remaining chunks up to IEND. An error in either call lands in the same `return false`, and DecodePng turns that into nullptr. The result therefore cannot tell "the picture is incomplete" from "the picture is complete, but the file ends badly". In the second case the pixmap already holds every row, because the rows are decoded straight into its buffer, and it is dropped all the same.

Take a 2 x 2 RGB file whose last 12 bytes, the IEND chunk, are cut off. Today png_read_image succeeds and both rows are in the pixmap. Then png_read_end asks for the next chunk header, the stream has nothing left, the read callback probably reports that through png_error, and DecodePng returns nullptr. With the steps separated, ReadRows returns true after png_read_image, the failure in the trailing chunks is absorbed, and the caller gets the 2 x 2 pixmap. If the same file is cut in the middle of its compressed rows, png_read_image itself fails, so the result is nullptr before and after.

The simplest fix would be to delete the png_read_end call, since DecodePng uses nothing that it reads. I do not want that, because the call also moves the stream past IEND. A caller that reads on from the stream after an intact file would then find it in a different place. Keeping the call in a step of its own preserves that position for good files and only changes what an error there means.

Another option is to keep one function and set a flag between the two libpng calls, then test the flag after the longjmp. That needs a local that is modified after setjmp and read after the jump, so it would have to be volatile to have a defined value. Two small functions with one setjmp each avoid the question. ReadTrailer does keep one local across the jump, the starting position, but it is set before setjmp and never modified, so its value is still defined afterwards.

The stream needs care as well. TRamStream has a sticky failure flag that a read past the end sets, and decoders are expected to check it. Returning a good pixmap while Failed() is true would be contradictory, so the error path calls ClearFailure. It also seeks back to the position from before the trailing chunks, since a broken chunk gives no reliable idea of where the file ends. In the example above the stream then stands where ReadRows left it. ClearFailure would also drop a flag set before DecodePng was called, but by this point the signature, header and rows have all been read successfully, so I accept that.

The leniency must not reach the pixel data. As far as I know, libpng 1.6 verifies the checksum of the IDAT chunk it is in when it finishes the last row, which is still inside png_read_image. A file with a corrupt final IDAT checksum should therefore still be refused. That is worth checking against the libpng version the project builds with. ReadRows no longer needs the info pointer, so the parameter goes, and the comment at the top has to count three functions with setjmp instead of two.

For callers, the visible difference is that some files that gave null now give a pixmap. The decoder agreement test and the fuzzer both call DecodePng with a stream, and the signature stays the same. If the agreement test also compares which files are refused, and not just the pixels, its damaged inputs should be looked at, because another decoder may be stricter about a missing IEND.

Tests should pin both sides of the boundary. A small PNG without its IEND chunk, and one with a flipped byte in the IEND checksum, should decode to the same pixels as the intact file, with Failed() false and Pos() where the row data ended. The same PNG cut inside its compressed rows should still give null. The intact file should leave the stream behind IEND, as it does now.

@@ -1,6 +1,7 @@
-// PNG decoding with libpng, reading straight from the stream.
+// PNG decoding with libpng, reading straight from the stream. A file is accepted once all its rows are
+// decoded; damage in the chunks behind the pixel data does not cost the picture.
 //
-// libpng reports errors by longjmp. The two functions that call setjmp below hold only plain values
+// libpng reports errors by longjmp. The three functions that call setjmp below hold only plain values
 // and pointers, and every C++ object (the pixel buffer, the row table, the libpng structures' owner)
 // lives in their caller, so no destructor is ever skipped.
 #include <png.h>
@@ -87,11 +88,25 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes the pixel data into the rows; false if any of it is missing or damaged.
+bool ReadRows(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
+  return true;
+}
+
+// Reads the chunks behind the pixel data, which leaves the stream after IEND. Nothing in them changes
+// the picture, so an error here is not reported: the stream goes back to where the row data ended,
+// without the failure flag that running out of data sets.
+void ReadTrailer(png_structp png, png_infop info, TRamStream* stream) {
+  // Set before setjmp and never modified, so it still has its value after a longjmp.
+  const size_t start = stream->Pos();
+  if (setjmp(png_jmpbuf(png))) {
+    stream->Seek(start);
+    stream->ClearFailure();
+    return;
+  }
   png_read_end(png, info);
-  return true;
 }
 
 int FormatFor(const PngLayout& layout) {
@@ -110,6 +125,8 @@
 
 }  // namespace
 
+// On success the stream stands behind IEND, or where the row data ended if the chunks up to IEND are
+// missing or damaged.
 std::shared_ptr<TPixmap> DecodePng(TRamStream& stream) {
   png_byte signature[8];
   if (!stream.ReadBlock(signature, sizeof signature) || png_sig_cmp(signature, 0, sizeof signature) != 0) {
@@ -136,6 +153,8 @@
   // Rows are decoded straight into the buffer; its pitch is the row size rounded up to 4.
   std::vector<png_bytep> rows(layout.height);
   for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = pixmap->Row(static_cast<int>(y));
-  if (!ReadRows(reader.png(), reader.info(), rows.data())) return nullptr;
+  if (!ReadRows(reader.png(), rows.data())) return nullptr;
+  // The picture is complete from here on, whatever the rest of the file looks like.
+  ReadTrailer(reader.png(), reader.info(), &stream);
   return pixmap;
 }
